Statements that run over several pages repeat a section's title with a continuation marker, such as "Transfers (Continued)", "Continued - Deposits" or "Checks Paid cont'd". When the marker keeps such a title from being recognised, no section opens and the rows below are read with the flags of the table before. These titles should open the same section as the title without the marker, and the marker should not make a title too long for the activity, check or header-row rules. Titles already recognised as printed, and notices like "continued on next page", must behave as they do today.

ApplySectionRules builds one string, R, from the title on the line, by calling SectionCleanUp and upper-casing the result. Each rule except 3 and 13 then tests that same string. SectionCleanUp only takes a leading count off, so a continuation marker stays in R and takes part in every comparison. Whether a continued title still works therefore depends on how strictly the rule that should open its section compares.

Rule 7 shows the problem most clearly, because it matches WalkKeywords::TransfersWord() in TMatchMode::Exact. For "Transfers (Continued)" R is "TRANSFERS (CONTINUED)". Matching drops the parentheses and the blanks, which leaves "TRANSFERSCONTINUED", and that is not "TRANSFERS". The rule returns false, although the same section opens on the page where its title has no marker.

TitleOf has the same weakness for longer titles. It lets a title through when it holds none of the NotSectionWords, or when it is exactly an item of the section's list. The second half exists for titles that hold a word like "CARD" and are still genuine. Once a marker follows such a title, the exact comparison fails and the exemption no longer applies. A marker in front of the title is a third variant: "CONTINUED - DEPOSITS" cannot begin with a section title, so a starts-with test fails too.

The consequence is wrong signs rather than a visible failure. If no rule fires, the current table stays open with the flags it had. When the table before was a withdrawals table, deposits under an unrecognised continuation are read as money out. When it was a skipped summary, the rows are probably skipped with it. That is why I want the marker handled once for the opening rules instead of loosening a single comparison.

The simplest idea would be to strip the marker when R is built. I decide against that because R also serves FlushForTotals and FlushForTableStop, and the latter looks for phrases like "continued on". R is also passed on as the section title of tables that open today, so stripping it up front would change the stored title of sections that already work. Switching rule 7 from Exact to Starts is no better, since it would also accept "TRANSFERS" followed by any other words.

Instead, the section-opening rules go into a local lambda, openSection, which ApplySectionRules calls with R first. Only if the answer is TFlow::Continue, and the title without its marker is non-empty and different from R, does it call the lambda again with that plain title. The order of the rules inside the lambda is the present one, and a check section still answers TFlow::Resume while the others answer TFlow::Next. A title that opens a section as printed never reaches the second attempt, so its result stays the same. Trying twice relies on a rule that returns false leaving the tables and i alone; the rules test their conditions before they flush, so this holds.

WithoutContinued does the recognition with two anchored regular expressions, one for the end and one for the start of the text. They accept "CONTINUED", "CONT'D", "CONTD" and "CONT", in any case, together with the blanks, dashes, colons, commas and brackets that set the marker off. Word boundaries keep "DISCONTINUED" and "CONTRACT" intact. Before the marker at the end only opening brackets are taken, so a closing parenthesis that belongs to the title itself survives. A text without "CONT" is returned at once, which keeps the cost negligible for ordinary titles.

Page notices need care, because "CONTINUED ON NEXT PAGE" also begins with the word. The expression for the start refuses a marker followed by "ON" or "FROM", so this text comes back unchanged and the second attempt does not happen. The one for the end needs the marker to be the last word, so "DEPOSITS CONTINUED ON PAGE 3" is unchanged as well. The totals and table-stop rules keep running first, on the printed title, exactly as they do now. A line that holds only "(CONTINUED)" gives an empty plain title, and the isEmpty test keeps it away from the opening rules.

Two inputs make the difference concrete. For "Transfers (Continued)" the present code asks rule 7 about "TRANSFERS (CONTINUED)" and gets false; afterwards the second attempt asks about "TRANSFERS", and the exact match succeeds. For "Continued - Deposits" R is "CONTINUED - DEPOSITS" and the plain title is "DEPOSITS". The credit rule should then open the section, provided the next element is not a value on the same line.

Length limits follow from the same idea. An activity title must stay under 40 letters and a check title is normally at most 39 characters, so a marker can push a legitimate title over the limit. The second attempt measures the plain title, and these two rules need no change of their own. OpenTitledTable runs after the opening rules and still receives R, so it has to measure WithoutContinued(R) itself. For a title of 32 characters followed by " (CONTINUED)", R is 44 characters long and is refused today, while the plain length of 32 passes the limit of 40. The table it opens still gets the printed title.

The remaining changes are to comments. The comment at the top of the file describes the rules as tried once in a fixed order, so it should mention the second attempt. The note on rule 7 says "TRANSFERS" alone and should explain why a continued title arrives there too. The comment on kCheckTitleMaxLength should say that the marker does not count. QRegularExpression needs its include, and it comes from the same Qt library as QString.

A test should run the stage over a small page with "Transfers (Continued)" below a debits table and check that a new table opens under the title "TRANSFERS". It should cover a marker in front of a deposits title and an abbreviated one such as "cont'd". It should also pin down that a continued title which is recognised as printed keeps its stored title, and that "Continued on next page" gives the same outcome as before. Finally, it should put a header row with a description title below a long continued title while the current table is skipped, because that case depends on the changed length test in OpenTitledTable.

@@ -1,7 +1,9 @@
 // Following the statement's sections: a title alone on its line (deposits,
 // withdrawals, checks, totals, summaries, daily balances) closes the table
 // before it and opens one whose flags say what its amounts mean. The rules
-// are tried in a fixed order and the first that fires decides.
+// are tried in a fixed order and the first that fires decides. A title marked
+// as continued from the page before ("TRANSFERS (CONTINUED)") is tried as it
+// is printed and, when that opens no section, once more without the marker.
 
 #include "pdfparser/walk/sectionstage.h"
 
@@ -9,6 +11,8 @@
 #include "pdfparser/knowledge/bankdetect.h"
 #include "pdfparser/tables/headermatch.h"
 #include "services/log/applog.h"
+
+#include <QRegularExpression>
 
 using Walk::At;
 using Walk::Matches;
@@ -23,6 +27,8 @@
 // paragraph that mentions it).
 constexpr int kActivityTitleMaxLetters = 40;
 // A check-section title is at most this long unless it is a continuation.
+// Neither this limit nor the one for activity titles counts a marker such as
+// "(CONTINUED)": the title is tried without it too (WithoutContinued).
 constexpr int kCheckTitleMaxLength = 39;
 // A gap below the last row of more than this many times the row's element
 // height ends the table.
@@ -40,6 +46,28 @@
 bool TitleOf(const QString& R, const TKeywordList& sections)
 {
     return NoNotSectionWords(R) || MatchesIn(R, sections, TMatchMode::Exact);
+}
+
+// The title without a continuation marker at its end or start:
+// "TRANSFERS (CONTINUED)", "TRANSFERS - CONT'D" and "CONTINUED: TRANSFERS"
+// all give "TRANSFERS". A text without a marker comes back unchanged, a
+// marker alone gives an empty text. "CONTINUED ON NEXT PAGE" and "CONTINUED
+// FROM PAGE 2" are notices about the page, not markers of a title.
+QString WithoutContinued(const QString& title)
+{
+    if (!title.contains(QLatin1String("CONT"), Qt::CaseInsensitive))
+        return title;
+    static const QRegularExpression::PatternOptions options
+        = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression atEnd(
+        QStringLiteral(R"re([\s\p{Pd}:,(\[]*\bCONT(?:INUED|['\x{2019}]?D)?\b[\s\p{Pd}.)\]]*$)re"), options);
+    static const QRegularExpression atStart(
+        QStringLiteral(R"re(^[\s(\[]*CONT(?:INUED|['\x{2019}]?D)?+\b(?!\s+(?:ON|FROM)\b)[\s\p{Pd}:,.)\]]*)re"),
+        options);
+    QString plain = title;
+    plain.remove(atEnd);
+    plain.remove(atStart);
+    return plain;
 }
 
 // N is absent, text, or on a lower line than g: g stands alone as a title.
@@ -139,13 +167,25 @@
     if (FlushForTotals(page, i, R) || FlushForTableStop(R))
         return TFlow::Next;
     FlushForGap(page, i);
-    if (OpenSkippedSection(R) || CloseForStatementInfo(R) || OpenActivitySection(page, i, R)
-        || OpenTransfersSection(page, i, R) || OpenDebitSection(page, i, R) || OpenHardBreak(page, i, R))
-        return TFlow::Next;
-    if (OpenCheckSection(page, i, R))
-        return TFlow::Resume;
-    if (OpenCreditSection(page, i, R))
-        return TFlow::Next;
+    // Rules 4 to 11 for one reading of the title; Continue when none fires.
+    const auto openSection = [&](const QString& title) {
+        if (OpenSkippedSection(title) || CloseForStatementInfo(title) || OpenActivitySection(page, i, title)
+            || OpenTransfersSection(page, i, title) || OpenDebitSection(page, i, title)
+            || OpenHardBreak(page, i, title))
+            return TFlow::Next;
+        if (OpenCheckSection(page, i, title))
+            return TFlow::Resume;
+        return OpenCreditSection(page, i, title) ? TFlow::Next : TFlow::Continue;
+    };
+    // The printed title goes first, so a continued title that a rule knows
+    // as it stands keeps its text; the marker is taken off only when it kept
+    // the section from being recognised.
+    TFlow opened = openSection(R);
+    const QString plain = WithoutContinued(R);
+    if (opened == TFlow::Continue && !plain.isEmpty() && plain != R)
+        opened = openSection(plain);
+    if (opened != TFlow::Continue)
+        return opened;
     if (FlushForTotalsLine(page, i, R))
         return TFlow::Continue;
     if (StopAtCheckImages(page, i))
@@ -178,7 +218,9 @@
     const TTextElement* g = At(page, i);
     const TTextElement* n = At(page, i + 1);
     const TTextElement* q = At(page, i + 2);
-    if (!FWalk.CurrentTable->skip || R.length() >= kSectionTitleMaxLength || n == nullptr || q == nullptr
+    // A continuation marker does not make a title a sentence.
+    const bool tooLong = WithoutContinued(R).length() >= kSectionTitleMaxLength;
+    if (!FWalk.CurrentTable->skip || tooLong || n == nullptr || q == nullptr
         || n->Top <= g->Top || !Walk::SameTop(n, q) || !FWalk.HeaderSure(*n, q) || !FWalk.HeaderSure(*q, nullptr)
         || !LineHasDescriptionTitle(page, i + 1))
         return false;
@@ -269,7 +311,9 @@
     return true;
 }
 
-// Rule 7: "TRANSFERS" alone; bank 16 lists them on the side they went.
+// Rule 7: "TRANSFERS" alone; bank 16 lists them on the side they went. A
+// continued title gets here a second time with its marker taken off, so the
+// exact match holds for it as well.
 bool TSectionStage::OpenTransfersSection(const TPage& page, int i, const QString& R)
 {
     if (!MatchesIn(R, WalkKeywords::TransfersWord(), TMatchMode::Exact) || !NextIsTextOrBelow(page, i)
